In Tbl2ViewMain, the first pass over the planet table is hard to follow. Whether planet records are still being kept aside depends on a flag, a turn number and the scratch file's own state, and the code closes that file by hand in three places to keep them in step. The lookup of a planet's owner, with its remembered last answer, is spelled out in the middle of the same closure. Give each of these jobs one place of its own, so that the pass reads as its steps. The history file written must stay the same in every case.

The first pass does two things with each planet row: it enters the planet in the history file's tables, and it tries to keep a finished planet record aside in a scratch file so that the planet table need not be read a second time. The second job is an optimisation that may be given up at any row. The code around it is correct as far as I can tell, but the rules for giving up are spread over the whole of Tbl2ViewMain.

Three pieces of state describe the keeping: the bool spooling, the int16_t spooled_turn, and whether the ScratchFile spool is open. They have to agree, and nothing enforces it. The lambda spool_record sets spooling from the result of Write but leaves the file open when the write fails. Its caller in the branch for a repeated row must therefore follow it with a check of spooling and a call to Close. The other caller relies on a similar check near the end of read_planet, which also asks IsOpen.

A third Close comes after CountTurnBlocks, where spooled is computed from spooling, planets_sorted and Rewind. A reader who wants to know when the scratch file goes away has to collect all three places and convince himself that no path misses one. Anyone who adds another return to read_planet after a call to spool_record has to remember the same check. That is the awkwardness I want to remove, and it comes from the flag and the file being separate objects.

The natural owner is a small class that holds the ScratchFile, the flag and the last turn together. I call it PlanetSpool. Its constructor begins the file and records whether that worked. Add notes the turn, writes one record of kGvhPlanetRecordSize bytes, and calls Stop when the write fails. Stop clears the flag and closes the file in one step, so after any member function returns, a stopped spool has a closed file. Callers no longer have anything to tidy up.

I considered dropping the flag and asking ScratchFile::IsOpen instead, since the two should match once every stop closes the file. That would depend on Begin leaving no open descriptor when it returns false, which is probably so but is not something I need to rely on. Keeping the bool inside the class costs one member and leaves the meaning exactly as it is now. Calling Close on a scratch file that was never begun is already possible today, because the code after CountTurnBlocks does it whenever spooled is false.

Rows that go back in turn number need care. Take planet rows with turns 3, 5 and 4. At present spooled_turn goes from -1 to 3 and then to 5; at the third row 4 is less than 5, so spooling becomes false and the check at the bottom closes the file. In the new form InOrder(4) compares 4 with the stored 5 and returns false, so Stop clears the flag and closes the file at once. The third record is not encoded in either form.

Equal turns must stay in order, since a turn normally has many planets. The present code gives up only when turn is less than spooled_turn, and its branch for repeated rows accepts turn greater than or equal to it. Those are the same comparison seen from two sides, so one InOrder with >= serves both. For turns 3 and 3 it returns true and the second record is kept. I keep the test of Keeping in front of it, so that rows after the stop do not close the file again and again.

A failing write is the other way to stop. Suppose a repeated row comes with turn 5 and the disk is full. Today spool_record sets spooling to false, the next line closes the file, and the closure returns 5. With PlanetSpool, Add gets false from Write, calls Stop, and the closure returns 5 just the same. At the next row Keeping is false, so the row is read through ReadPlanetPlace, as it is now.

The end of the pass becomes a question with one answer: is there a file to read the records back from? Finish returns the ScratchFile after a successful Rewind, or stops and returns null. GvhWriter already takes a pointer that may be null, so the conditional expression that builds it disappears. The planets_sorted result stays a separate condition that stops the spool before Finish, because a table that has just been sorted no longer matches the order in which its records were kept.

The owner lookup is the second knot in the closure. It compares the cut owner name with the one remembered for the place, takes the remembered position when they match, and otherwise calls FindRaceName and stores the answer. Because the place pointer may be null, the null check appears both in the comparison and again before the store. As a function, OwnerPosition handles the null case first with a plain lookup, and the rest can then assume a place.

An example shows that the answers agree. Say a place has owner "Zorgs" in turn 1, found at position 2. Both forms call FindRaceName once, store 2 and the five characters, and set owner_known. In turn 2, with a changed population and the same owner, both find the name equal and give 2 without a lookup. If the owner is then empty, the names differ, so both look up the empty name and remember that result, even when it is -1.

The size of the remembered name matters, because owner_chars has room for kGvhNameArea characters only. CutToStoredName runs on planet.Owner directly before the lookup, and I leave it there, so a name of 24 characters arrives as its first 20 and fits. I put the requirement into the comment on OwnerPosition, since the function now stands apart from the line that guarantees it. The remembered name is compared before it is overwritten, so the view of the old characters is not used afterwards.

OwnerPosition needs the type KnownPlace, which is currently local to Tbl2ViewMain, so the struct moves to the unnamed namespace with its members unchanged. I leave the vector and the known_place lambda in the function: they are short, and a class around them would add more than it clarifies. I also leave the decision about the planet's own entry inside read_planet, because it is tied to the error for a value that the file cannot hold and reads well where it is.

No message, table or record layout changes, so a test should compare whole output files byte for byte. The useful inputs are planet rows in turn order with repeated rows, rows that go back in turn, an owner that changes at one place, and an owner longer than 20 characters. A further case should make the scratch file fail part way, for which ScratchFile::SetSizeLimitForTesting exists, and expect the same bytes as a run without the limit.

@@ -26,6 +26,64 @@
 void CutToStoredName(ShortString& name) {
   if (name.size() > kGvhNameArea) name.SetLength(kGvhNameArea);
 }
+
+// What the first pass found for a place the tables number (the same bytes,
+// the same place): its entry, and the position of the owner it had last.
+struct KnownPlace {
+  int16_t planet = -1;
+  int16_t owner = -1;
+  uint8_t owner_length = 0;
+  char owner_chars[kGvhNameArea] = {};
+  bool owner_known = false;
+  // The record made of the last row with this place.
+  bool record_known = false;
+  uint8_t record[kGvhPlanetRecordSize];
+};
+
+// The position of the owner `name`, cut to its stored length, in the file's
+// name table. `known`, the planet's place or null, keeps the last one found.
+int16_t OwnerPosition(const GvhHistory& history, std::string_view name,
+                      KnownPlace* known) {
+  if (known == nullptr) return history.FindRaceName(name);
+  const std::string_view last(known->owner_chars, known->owner_length);
+  if (!known->owner_known || name != last) {
+    known->owner = history.FindRaceName(name);
+    known->owner_length = static_cast<uint8_t>(name.size());
+    std::memcpy(known->owner_chars, name.data(), name.size());
+    known->owner_known = true;
+  }
+  return known->owner;
+}
+
+// The planet records of the first pass, kept aside beside the target until
+// the keeping is stopped, by its user or by a write that fails.
+class PlanetSpool {
+ public:
+  explicit PlanetSpool(const std::string& target)
+      : keeping_(file_.Begin(target)) {}
+
+  bool Keeping() const { return keeping_; }
+  bool InOrder(int16_t turn) const { return turn >= turn_; }
+  void Add(int16_t turn, const uint8_t* record) {
+    turn_ = turn;
+    if (!file_.Write(record, kGvhPlanetRecordSize)) Stop();
+  }
+  void Stop() {
+    keeping_ = false;
+    file_.Close();
+  }
+  // The file, to be read from its start, or null when the keeping stopped.
+  ScratchFile* Finish() {
+    if (keeping_ && file_.Rewind()) return &file_;
+    Stop();
+    return nullptr;
+  }
+
+ private:
+  ScratchFile file_;
+  bool keeping_;
+  int16_t turn_ = -1;  // of the record kept last
+};
 
 // The GalaxyView file as the target of the tables' turn blocks, its tables
 // written already: the counts of each block, known from the first pass, go
@@ -122,9 +180,7 @@
   // blocks in their order, and the table is not read a second time. Where
   // no file can be had for them, or one of its writes fails, the planets
   // are read again instead.
-  ScratchFile spool;
-  bool spooling = spool.Begin(history_name);
-  int16_t spooled_turn = -1;
+  PlanetSpool spool(history_name);
   uint8_t record[kGvhPlanetRecordSize];
   RaceRecord race;
   PlanetRecord planet;
@@ -136,18 +192,7 @@
     }
     return turn;
   };
-  // What was found for each place the tables number (the same bytes, the
-  // same place): its entry, and the position of the owner it had last.
-  struct KnownPlace {
-    int16_t planet = -1;
-    int16_t owner = -1;
-    uint8_t owner_length = 0;
-    char owner_chars[kGvhNameArea] = {};
-    bool owner_known = false;
-    // The record made of the last row with this place.
-    bool record_known = false;
-    uint8_t record[kGvhPlanetRecordSize];
-  };
+  // The places read so far, by the numbers the tables give them.
   std::vector<KnownPlace> known_places;
   auto known_place = [&](int32_t number) -> KnownPlace* {
     if (number < 0) return nullptr;
@@ -155,23 +200,17 @@
     if (at >= known_places.size()) known_places.resize(at + 1);
     return &known_places[at];
   };
-  // A record kept aside; a write that fails ends the keeping.
-  auto spool_record = [&](int16_t turn, const uint8_t* bytes) {
-    spooled_turn = turn;
-    spooling = spool.Write(bytes, kGvhPlanetRecordSize);
-  };
   auto read_planet = [&] {
     int16_t turn;
-    if (spooling) {
+    if (spool.Keeping()) {
       // A row with the bytes of the last row of its place (a place read
       // before, and so added) makes the same record again.
       const bool as_before = tables.ReadPlanetUnlessAsBefore(planet);
       turn = tables.Turn;
-      if (as_before && turn >= spooled_turn) {
+      if (as_before && spool.InOrder(turn)) {
         const KnownPlace* known = known_place(tables.PlaceNumber());
         if (known != nullptr && known->record_known) {
-          spool_record(turn, known->record);
-          if (!spooling) spool.Close();
+          spool.Add(turn, known->record);
           return turn;
         }
         // Every row of that place made its record, kept below; should one
@@ -203,41 +242,27 @@
       index = history.FindPlanet(planet);
     }
     if (known != nullptr) known->planet = index;
-    if (spooling && turn < spooled_turn) spooling = false;  // to be sorted
-    if (spooling) {
+    // Rows that go back in turn are to be sorted.
+    if (spool.Keeping() && !spool.InOrder(turn)) spool.Stop();
+    if (spool.Keeping()) {
       CutToStoredName(planet.Owner);
-      const std::string_view owner_name = planet.Owner;
-      int16_t owner;
-      if (known != nullptr && known->owner_known &&
-          owner_name ==
-              std::string_view(known->owner_chars, known->owner_length)) {
-        owner = known->owner;
-      } else {
-        owner = history.FindRaceName(owner_name);
-        if (known != nullptr) {
-          known->owner = owner;
-          known->owner_length = static_cast<uint8_t>(owner_name.size());
-          std::memcpy(known->owner_chars, owner_name.data(), owner_name.size());
-          known->owner_known = true;
-        }
-      }
+      const int16_t owner = OwnerPosition(history, planet.Owner, known);
       history.EncodePlanet(planet, owner, index, record);
       if (known != nullptr) {
         std::memcpy(known->record, record, sizeof record);
         known->record_known = true;
       }
-      spool_record(turn, record);
-    }
-    if (!spooling && spool.IsOpen()) spool.Close();
+      spool.Add(turn, record);
+    }
     return turn;
   };
   bool planets_sorted = false;
   std::vector<TurnBlock> blocks =
       CountTurnBlocks(tables, read_race, read_planet, out, &planets_sorted);
-  const bool spooled = spooling && !planets_sorted && spool.Rewind();
-  if (!spooled) spool.Close();
+  if (planets_sorted) spool.Stop();
+  ScratchFile* const spooled = spool.Finish();
   history.WriteTables();
-  GvhWriter writer(history, blocks, spooled ? &spool : nullptr, history_name);
+  GvhWriter writer(history, blocks, spooled, history_name);
   ReadTurnBlocks(tables, blocks, BlockOrder::kRacesFirst, 0, writer);
 
   history.Close();
